TeamRoster::moveHudToSlot places the HUD of a slot outside 0 to 3 at the player's slot 0, yet still hands IconHeroMove the out-of-range slot number. The slot passed on should match the places used, so the fighter gets one consistent answer. Slots 0 to 3 must behave as before.

battlePlace answers any slot below 0 or above 3 with player[0], whichever side is asked for, and entryPlace applies the same rule when it picks the direction of kEntry. moveHudToSlot does not follow that rule to the end. It collects its five points through the Move getters, which fall back to the player's slot 0, and then passes the untouched slot as the last argument of IconHeroMove. The fighter is therefore told two different things about where its HUD belongs.

Take moveHudToSlot(fighter, 4, true). The points are those of the player's slot 0, but IconHeroMove receives 4. With the fix it receives 0 alongside the same points. For slot 3 on the enemy side, the points are the enemy's slot 3 points and the number is 3, both now and afterwards. The round code calls moveHudToSlot with slots that probably come from a team's list of at most four fighters, so ordinary battles should not notice any difference.

The cause is that the range rule is written out separately in battlePlace and entryPlace, and is missing from the third place that needs it. Repeating the comparison in moveHudToSlot would leave three copies that have to agree. I prefer one small predicate, hasPlace, that takes its upper bound from the table size and serves all three. Returning early for a bad slot is the other option, but it would leave the HUD where it is, whereas TeamRoster.h promises the slot 0 point for such a slot. Clamping to the nearest slot would break that promise too, because 4 would become 3.

The getters keep their results, since hasPlace accepts exactly 0 to 3. A test should pin down that slots -1 and 4 move the HUD exactly as slot 0 of the player's side does, for both values of isEnemy, and that slots 0 and 3 are passed through unchanged. What IconHeroMove does with the number still has to be checked before choosing what such a test observes.

@@ -22,10 +22,15 @@
 // How far outward the entry places lie.
 constexpr float kEntry = 900;
 
+// Whether the tables have a place for the slot: 0 to 3.
+constexpr bool hasPlace(int slot) {
+    return slot >= 0 && slot < static_cast<int>(kRunPlayer.size());
+}
+
 // A battle place: the side's own point, or the player's point mirrored for the enemy. Any
 // other slot takes the player's slot 0.
 eng::Vec2 battlePlace(const SlotPoints& player, const SlotPoints* enemy, int slot, bool isEnemy) {
-    if (slot < 0 || slot > 3) return player[0];
+    if (!hasPlace(slot)) return player[0];
     const eng::Vec2 p = player[static_cast<size_t>(slot)];
     if (!isEnemy) return p;
     return enemy ? (*enemy)[static_cast<size_t>(slot)] : eng::Vec2(-p.x, p.y);
@@ -33,7 +38,7 @@
 
 eng::Vec2 entryPlace(const SlotPoints& player, const SlotPoints* enemy, int slot, bool isEnemy) {
     const eng::Vec2 p = battlePlace(player, enemy, slot, isEnemy);
-    const bool enemySide = isEnemy && slot >= 0 && slot <= 3;
+    const bool enemySide = isEnemy && hasPlace(slot);
     return {p.x + (enemySide ? kEntry : -kEntry), p.y};
 }
 
@@ -81,8 +86,11 @@
 }
 
 void TeamRoster::moveHudToSlot(NhanVat* fighter, int slot, bool isEnemy) const {
+    // A slot without a place gets the points of the player's slot 0, so the fighter is told
+    // slot 0 as well.
+    const int placeSlot = hasPlace(slot) ? slot : 0;
     fighter->IconHeroMove(GetLocalIconMove(slot, isEnemy), GetLocalBarMove(slot, isEnemy),
                           GetLocalProgressMove(slot, isEnemy),
                           GetLocalKiProgressMove(slot, isEnemy), GetLocalLabelMove(slot, isEnemy),
-                          slot);
+                          placeSlot);
 }
